The shortcut tests check the conversions mostly on samples. The round trip over all key codes leaves out the modifier pairs, such as Shift+Ctrl, and does not go through the stored form. The functions that map a virtual key code to a Qt key and back are not tested on their own, and only a few shifted symbols of the US layout are checked. Most mouse, pen and touch names are checked only in combination. Please extend the tests to cover these sets completely, along with every order of the three modifier names, so that a wrong table entry cannot go unnoticed.

The sweep in everyCodeRoundTrips claims more than it does. Its comment says that each known code comes back as itself "with every modifier mix", but the inner loop runs over five values: 0, scShift, scCtrl, scAlt and scModifierMask. Three modifier bits give eight mixes, so Shift+Ctrl, Shift+Alt and Ctrl+Alt are missing. These pairs are ordinary shortcuts, and they deserve the same check as the single modifiers.

Take key byte 0x51, the code of Q. The present loop builds 0x0051, 0x2051, 0x4051, 0x8051 and 0xE051. It never builds 0x6051, 0xA051 or 0xC051. With all eight mixes the loop also builds these three values, and each must return from both the Qt combination and the text. The count check after the loop expects 103 known codes, so the sweep grows from 515 values to 824, which is still trivial work for a test.

I want the eight mixes in one named array at the top of the file instead of a longer initializer list inside the loop. The same set is useful a second time, for values that hold modifiers and no key. The array is constexpr and its elements are TShortCut. The combined constants are constant expressions that fit in 16 bits, so the braces raise no narrowing problem.

The sweep also ignores the third representation. A value becomes a Qt combination and display text, but it does not pass through ShortCutToStoredText and StoredTextToShortCut there. That form is what the shortcut key file holds, so a loss in it would cost a user a saved setting. Inside the sweep I start the output at 0xFFFF, require the read to succeed and compare the result with the value. The starting value matters because a read that succeeds without writing would otherwise be harder to recognise.

TextToShortCut is documented to accept modifier prefixes and key names in any case. The sweep already has the text of each value, so it can parse the lower-case and upper-case forms as well. For 0x4022 the text should be "Ctrl+PgDn", and both "ctrl+pgdn" and "CTRL+PGDN" have to give 0x4022. This also proves that no two key names differ only in case. The stored form must not get the same treatment, because its modifier names are matched with exact case.

The next gap is the pair VirtualKeyOfQtKey and QtKeyOfVirtualKey. The body of keyTable reaches the table through ShortCutFromKeyCombination, KeyCombinationFromShortCut and VirtualKeyName, and it calls neither of these two. The header declares both for general use, with a separate keypad argument. A mistake in how that argument is reported would show only indirectly. I therefore compare both directions for each row of the table, using the key and the KeypadModifier flag of the row's own combination.

One detail of the keypad output needs care. The header says that it is set for the numeric keypad's keys, but it does not say outright that it is cleared for other keys. My tests initialise the variable to false before each call, so they hold under either reading. For 0x60 the flag must come back true with Qt::Key_0, and for 48 it must stay false with the same Qt key. That is exactly the distinction the argument exists for.

In the sweep I place the check of QtKeyOfVirtualKey before the branch for unknown codes. KeyCombinationFromShortCut gives Qt::Key_unknown for a code outside the table, and the header promises the same result from QtKeyOfVirtualKey. Comparing the two for each code from 1 to 255 therefore covers known and unknown codes with one line. Code 0 lies outside the loop, so it gets its own check next to the existing one.

A value made only of modifier bits also belongs there. A value such as 0x4000 has key byte 0, which is no key, so it must give no combination and empty text. I check this for all eight mixes. I leave the stored form of such values alone, because the header does not state clearly what reading "0,Ctrl+" should give, and a test should not settle that by accident.

For shifted symbols the header says that those of a US layout give the code of their key. The shiftedSymbolsAndKeypad cases probably sample only a few of them, whereas the layout has 21: ten over the digits and eleven over the punctuation keys. A single swapped entry, for example between "(" and ")", is easy to make and hard to see in review. A separate table with the symbol, its key and the code keeps that set readable, and I prefer it to stretching cases that also deal with the keypad.

Consider "@", which sits on the 2 key. VirtualKeyOfQtKey has to give 0x32 for Qt::Key_At and for Qt::Key_2. With Shift, both must give 0x2032, and with Ctrl as well they must give 0x6032. Going back, 0x2032 must yield Shift with Qt::Key_2 and not with Qt::Key_At, because the value names the key and not the symbol. Each row of the new table makes all of these comparisons.

The modifier names are read in three places: display text, shift state text and stored text. All three accept any order, yet a few examples cannot show that in full. Three names have only six orders, so std::next_permutation can go through all of them, provided that the list starts sorted as Alt, Ctrl, Shift. Each order must give 0xE054 for T, both as display text and behind "84,". This needs the algorithm header, and the list of names needs nothing beyond Qt.

For the shift state names, the last line of shiftStateText sends all nine flags through at once. That round trip would still pass if two names were exchanged, for example Left and Right, since both flags are present. A row per flag pins each name to its own bit and also shows that the lower-case name gives no flag. A loop over the 512 possible states then shows that no combination of names produces an extra flag. One literal with all nine names fixes their order.

Finally, I add explicit rows for the modifier pairs to textForm and storedText. The sweep proves that a value returns, but not how it is written, because writer and reader could agree on a wrong spelling. The value 0xA054 must read "Shift+Alt+T" for display and "84,Shift+Alt+" in the file. All existing checks stay, and the expectations follow from the header's description and from the standard virtual key codes, so the program itself needs no change.

@@ -9,7 +9,21 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+// The eight mixes of the three modifier bits: none, each alone, each pair, all three.
+constexpr TShortCut modifierMixes[] = {
+    0,
+    scShift,
+    scCtrl,
+    scAlt,
+    scShift | scCtrl,
+    scShift | scAlt,
+    scCtrl | scAlt,
+    scModifierMask,
+};
 
 class TestShortCut : public QObject
 {
@@ -23,11 +37,17 @@
     void qtKeysWithoutCode();
     void shiftedSymbolsAndKeypad_data();
     void shiftedSymbolsAndKeypad();
+    void usLayoutSymbols_data();
+    void usLayoutSymbols();
     void textForm_data();
     void textForm();
     void textToShortCut_data();
     void textToShortCut();
+    void modifierNamesInEveryOrder();
     void shiftStateText();
+    void shiftStateNames_data();
+    void shiftStateNames();
+    void everyShiftStateRoundTrips();
     void storedText_data();
     void storedText();
     void readingStoredText_data();
@@ -93,33 +113,57 @@
     QCOMPARE(KeyCombinationFromShortCut(TShortCut(value)).toCombined(), combination);
     // Names are looked up by the key byte only: 0x4051 & 0xFF is 0x51, which gives "Q".
     QCOMPARE(VirtualKeyName(value & 0xFF), name);
-}
-
-// Each code the table knows goes to a combination and comes back as itself, with every
-// modifier mix; a code it does not know maps to no combination.
+    // The two key functions below the combinations agree with the row, the keypad flag included.
+    const bool onKeypad = c.keyboardModifiers().testFlag(Qt::KeypadModifier);
+    bool keypad = false;
+    QCOMPARE(QtKeyOfVirtualKey(value & 0xFF, &keypad), int(c.key()));
+    QCOMPARE(keypad, onKeypad);
+    QCOMPARE(VirtualKeyOfQtKey(c.key(), onKeypad), value & 0xFF);
+}
+
+// Each code the table knows goes to a combination, to display text and to stored text and comes
+// back as itself, with every modifier mix; a code it does not know maps to no combination.
 void TestShortCut::everyCodeRoundTrips()
 {
     int known = 0;
     // Every possible key byte is tried, and a code with no combination must have no name either.
     for (int code = 1; code < 256; ++code) {
         const QKeyCombination c = KeyCombinationFromShortCut(TShortCut(code));
+        // Known or not, the key function gives the key of the combination.
+        QCOMPARE(QtKeyOfVirtualKey(code), int(c.key()));
         if (c.key() == Qt::Key_unknown) {
             QVERIFY2(VirtualKeyName(code).isEmpty(), qPrintable(QString::number(code)));
             continue;
         }
         ++known;
-        // No modifier, each modifier alone, and all three through scModifierMask. Each must
-        // survive both the Qt and the text round trip.
-        for (TShortCut mods : {TShortCut(0), scShift, scCtrl, scAlt, scModifierMask}) {
+        bool keypad = false;
+        QtKeyOfVirtualKey(code, &keypad);
+        QCOMPARE(keypad, c.keyboardModifiers().testFlag(Qt::KeypadModifier));
+        QCOMPARE(VirtualKeyOfQtKey(c.key(), keypad), code);
+        for (TShortCut mods : modifierMixes) {
             const TShortCut value = TShortCut(code) | mods;
             QCOMPARE(ShortCutFromKeyCombination(KeyCombinationFromShortCut(value)), value);
-            QCOMPARE(TextToShortCut(ShortCutToText(value)), value);
+            // Display text is read in any case.
+            const QString text = ShortCutToText(value);
+            QCOMPARE(TextToShortCut(text), value);
+            QCOMPARE(TextToShortCut(text.toLower()), value);
+            QCOMPARE(TextToShortCut(text.toUpper()), value);
+            TShortCut back = 0xFFFF;
+            QVERIFY(StoredTextToShortCut(ShortCutToStoredText(value), &back));
+            QCOMPARE(back, value);
         }
     }
     // Letters, digits, 24 function keys, 17 named keys, 15 keypad keys, 11 punctuation keys.
     QCOMPARE(known, 26 + 10 + 24 + 17 + 15 + 11);
     // Code 0 is no key.
     QCOMPARE(KeyCombinationFromShortCut(0).key(), Qt::Key_unknown);
+    QCOMPARE(QtKeyOfVirtualKey(0), int(Qt::Key_unknown));
+    QVERIFY(VirtualKeyName(0).isEmpty());
+    // Modifiers do not make it one.
+    for (TShortCut mods : modifierMixes) {
+        QCOMPARE(KeyCombinationFromShortCut(mods).key(), Qt::Key_unknown);
+        QCOMPARE(ShortCutToText(mods), QString());
+    }
     // A value with bits between the key byte and the modifiers is no key.
     QCOMPARE(KeyCombinationFromShortCut(0x1051).key(), Qt::Key_unknown);
 }
@@ -169,6 +213,56 @@
     QCOMPARE(int(ShortCutFromKeyCombination(QKeyCombination::fromCombined(combination))), value);
 }
 
+// Every symbol that Shift gives on a US layout, with the key it sits on and that key's code.
+void TestShortCut::usLayoutSymbols_data()
+{
+    QTest::addColumn<int>("symbol");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("code");
+    const auto row = [](const char* tag, Qt::Key symbol, Qt::Key key, int code) {
+        QTest::newRow(tag) << int(symbol) << int(key) << code;
+    };
+    row("! on 1", Qt::Key_Exclam, Qt::Key_1, 0x31);
+    row("@ on 2", Qt::Key_At, Qt::Key_2, 0x32);
+    row("# on 3", Qt::Key_NumberSign, Qt::Key_3, 0x33);
+    row("$ on 4", Qt::Key_Dollar, Qt::Key_4, 0x34);
+    row("% on 5", Qt::Key_Percent, Qt::Key_5, 0x35);
+    row("^ on 6", Qt::Key_AsciiCircum, Qt::Key_6, 0x36);
+    row("& on 7", Qt::Key_Ampersand, Qt::Key_7, 0x37);
+    row("* on 8", Qt::Key_Asterisk, Qt::Key_8, 0x38);
+    row("( on 9", Qt::Key_ParenLeft, Qt::Key_9, 0x39);
+    row(") on 0", Qt::Key_ParenRight, Qt::Key_0, 0x30);
+    row(": on ;", Qt::Key_Colon, Qt::Key_Semicolon, 0xBA);
+    row("+ on =", Qt::Key_Plus, Qt::Key_Equal, 0xBB);
+    row("< on ,", Qt::Key_Less, Qt::Key_Comma, 0xBC);
+    row("_ on -", Qt::Key_Underscore, Qt::Key_Minus, 0xBD);
+    row("> on .", Qt::Key_Greater, Qt::Key_Period, 0xBE);
+    row("? on /", Qt::Key_Question, Qt::Key_Slash, 0xBF);
+    row("~ on `", Qt::Key_AsciiTilde, Qt::Key_QuoteLeft, 0xC0);
+    row("{ on [", Qt::Key_BraceLeft, Qt::Key_BracketLeft, 0xDB);
+    row("| on backslash", Qt::Key_Bar, Qt::Key_Backslash, 0xDC);
+    row("} on ]", Qt::Key_BraceRight, Qt::Key_BracketRight, 0xDD);
+    row("double quote on '", Qt::Key_QuoteDbl, Qt::Key_Apostrophe, 0xDE);
+}
+
+void TestShortCut::usLayoutSymbols()
+{
+    QFETCH(int, symbol);
+    QFETCH(int, key);
+    QFETCH(int, code);
+    // The symbol and its key are the same key, whichever of the two Qt reports.
+    for (int reported : {symbol, key}) {
+        QCOMPARE(VirtualKeyOfQtKey(reported, false), code);
+        const QKeyCombination shifted(Qt::ShiftModifier, Qt::Key(reported));
+        QCOMPARE(int(ShortCutFromKeyCombination(shifted)), scShift | code);
+        const QKeyCombination withCtrl(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key(reported));
+        QCOMPARE(int(ShortCutFromKeyCombination(withCtrl)), scShift | scCtrl | code);
+    }
+    // The way back names the key, not the symbol.
+    QCOMPARE(KeyCombinationFromShortCut(TShortCut(scShift | code)).toCombined(),
+             QKeyCombination(Qt::ShiftModifier, Qt::Key(key)).toCombined());
+}
+
 void TestShortCut::textForm_data()
 {
     QTest::addColumn<int>("value");
@@ -179,6 +273,8 @@
     // Modifiers are written Shift, Ctrl, Alt whatever order they were given in: 0x6054 gives
     // "Shift+Ctrl+T".
     QTest::newRow("Shift before Ctrl") << 0x6054 << u"Shift+Ctrl+T"_s;
+    QTest::newRow("Shift before Alt") << 0xA054 << u"Shift+Alt+T"_s;
+    QTest::newRow("Ctrl before Alt") << 0xC054 << u"Ctrl+Alt+T"_s;
     QTest::newRow("all three") << 0xE054 << u"Shift+Ctrl+Alt+T"_s;
     QTest::newRow("Alt+PgDn") << 0x8022 << u"Alt+PgDn"_s;
     // An unknown key code gives empty text, even with Ctrl set.
@@ -212,6 +308,24 @@
     QFETCH(QString, text);
     QFETCH(int, value);
     QCOMPARE(int(TextToShortCut(text)), value);
+}
+
+// All three readers of modifier names take the names in each of their six orders.
+void TestShortCut::modifierNamesInEveryOrder()
+{
+    // Sorted, so that next_permutation starts at the first order and reaches them all.
+    QStringList names{u"Alt+"_s, u"Ctrl+"_s, u"Shift+"_s};
+    int orders = 0;
+    do {
+        ++orders;
+        const QString prefix = names.join(QString());
+        QCOMPARE(int(TextToShortCut(prefix + u"T"_s)), 0xE054);
+        QCOMPARE(TextToShiftState(prefix), ssCtrl | ssShift | ssAlt);
+        TShortCut stored = 0xFFFF;
+        QVERIFY(StoredTextToShortCut(u"84,"_s + prefix, &stored));
+        QCOMPARE(int(stored), 0xE054);
+    } while (std::next_permutation(names.begin(), names.end()));
+    QCOMPARE(orders, 6);
 }
 
 void TestShortCut::shiftStateText()
@@ -230,6 +344,41 @@
     QCOMPARE(TextToShiftState(ShiftStateToText(TShiftState(0x1FF))), TShiftState(0x1FF));
 }
 
+// Each flag alone, so that two exchanged names cannot hide behind each other.
+void TestShortCut::shiftStateNames_data()
+{
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Ctrl") << int(ssCtrl) << u"Ctrl+"_s;
+    QTest::newRow("Shift") << int(ssShift) << u"Shift+"_s;
+    QTest::newRow("Alt") << int(ssAlt) << u"Alt+"_s;
+    QTest::newRow("Left") << int(ssLeft) << u"Left+"_s;
+    QTest::newRow("Right") << int(ssRight) << u"Right+"_s;
+    QTest::newRow("Middle") << int(ssMiddle) << u"Middle+"_s;
+    QTest::newRow("Double") << int(ssDouble) << u"Double+"_s;
+    QTest::newRow("Touch") << int(ssTouch) << u"Touch+"_s;
+    QTest::newRow("Pen") << int(ssPen) << u"Pen+"_s;
+}
+
+void TestShortCut::shiftStateNames()
+{
+    QFETCH(int, flag);
+    QFETCH(QString, name);
+    QCOMPARE(ShiftStateToText(TShiftState(flag)), name);
+    QCOMPARE(TextToShiftState(name), TShiftState(flag));
+    // The lower-case name is no flag.
+    QCOMPARE(TextToShiftState(name.toLower()), TShiftState());
+}
+
+void TestShortCut::everyShiftStateRoundTrips()
+{
+    // The nine flags fill the bits of 0x1FF, and no mix of names reads as a further flag.
+    for (int bits = 0; bits <= 0x1FF; ++bits)
+        QCOMPARE(TextToShiftState(ShiftStateToText(TShiftState(bits))), TShiftState(bits));
+    QCOMPARE(ShiftStateToText(TShiftState(0x1FF)),
+             u"Ctrl+Shift+Alt+Left+Right+Middle+Double+Touch+Pen+"_s);
+}
+
 void TestShortCut::storedText_data()
 {
     QTest::addColumn<int>("value");
@@ -242,6 +391,8 @@
     QTest::newRow("Ctrl+Shift+Alt+T") << 0xE054 << u"84,Ctrl+Shift+Alt+"_s;
     // 0x6052 is stored as "82,Ctrl+Shift+", with Ctrl before Shift.
     QTest::newRow("Shift+Ctrl+R") << 0x6052 << u"82,Ctrl+Shift+"_s;
+    QTest::newRow("Shift+Alt+T") << 0xA054 << u"84,Shift+Alt+"_s;
+    QTest::newRow("Ctrl+Alt+T") << 0xC054 << u"84,Ctrl+Alt+"_s;
 }
 
 void TestShortCut::storedText()
